The built-in demo sends all its tagged appointments to one project, so the second project in the catalogue is listed but never used. The user reports everything that was tagged, and only one prepared view is ever chosen. A viewer cannot see that tags, reports and views keep different work apart.

Please extend the scenario with an appointment for the second project that is tagged separately and left out of the report. Check that project's colour and the update caption of both reported appointments, and switch between the reported and unreported views. The demo should narrate and verify these steps.

The demo is a scenario in which every `expect` is a check, so its value depends on what the steps can tell apart. At present both appointments, "Kick-off" and "Wireframes", are selected together, given the project "Website relaunch" and the activity Design, and then reported together. After the settings change the script expects the projects "Website relaunch" and "Support", but it checks a category colour only for the first of them. Nothing in the tagging step ever picks "Support".

That uniformity hides a class of mistakes. If tagging wrote to every item in the folder instead of the selected ones, the present checks on the two appointments would still pass, because both are supposed to carry the same tags. A third appointment with different tags makes the selection matter. I therefore add "Phone duty" next to the other two, before the calendar is opened, so that it is set up in the same way as they are.

"Phone duty" is selected alone and tagged with Support and Hotline. The scenario then expects `ProjectValue` Support, `ActivityValue` Hotline and the categories "Hotline,Support". The existing expectation for "Wireframes" is "Design,Website relaunch", which is both alphabetical and activity first. "Hotline,Support" fits either rule, so the new check does not depend on which of the two the add-in follows.

The present checks are also thinner than they look. "Kick-off" is checked for its project only, while "Wireframes" is checked for its activity and categories. After the third appointment is tagged, I check project, activity and categories on both of the first two. This fills the gap and also shows that the later tagging does not spill over: "Kick-off" must still have "Website relaunch" and Design, not Support and Hotline.

Tagging "Phone duty" on its own has a consequence for the report. `command report` probably works on the current selection, and at that point the selection would be the support appointment. The two website appointments are therefore selected again before the report. This restores the selection that the present script has there, so the narration that the user reports "them" with "both entries" still fits. It also makes leaving the third appointment out a visible decision of the user. I add this dependency to the comment at the top, because that comment already lists the steps that rely on order.

I considered sending a second report for "Phone duty" alone, or answering the confirmation with no. Both would be attractive in a demo, but they depend on how the report command treats a single item or a refusal, and the steps I am working with do not settle that. Leaving the appointment unreported needs no such assumption, and it gives the unreported view a reason to be chosen.

For the colour I expect category Support to have 8, beside the existing expectation of 5 for "Website relaunch". The number comes from the catalogue that the scenario sets earlier, and I rely on the colour being taken over unchanged, as it evidently is for the first project. The check stands directly after the message that the settings changed, where the first colour is already verified, so both colours are tested at the same moment.

After the companion's message 2, the present script selects "Kick-off" and expects the caption "Update #101". The number 102 is written onto "Wireframes" just before that, yet no caption with it is ever checked. A caption that stuck to one number would go unnoticed. I select "Wireframes" first and expect "Update #102", then let the existing lines select "Kick-off". With the values 102 and 101 in turn, the caption has to follow the selection, and the script reaches the views with the same selection as before.

The views part now ends after the second choice of "Reported Items (Filtered)", with two applies and one item made. That proves a view can be reused, but not that two prepared views can exist side by side. I choose "Unreported Items (Filtered)" next. The folder should then list Calendar, the reported view and the unreported view, with the unreported one current at one apply and the reported one still at two.

Two further choices go back and forth. Returning to the reported view should raise its count from two to three and leave the unreported view at one. Choosing the unreported view again should give it two and leave the other at three. The list of views must be the same three names after each step, which would expose a view being made a second time. On the way back I also expect the reported view to keep its filter "Reported = 1", so that making the second view cannot have overwritten it.

Some things I leave out of the checks on purpose. I do not state the filter text of the unreported view, because the reported view's filter does not determine how an item without the flag is matched; it still has to be checked before anyone writes an `expect` for it. For the same reason I do not repeat `expect items-made` after the second view is made. The existing check for one item stays where it is, before that view is first chosen, so its meaning does not change.

The interface is unaffected: `DemoScript` is declared to return a `std::string_view`, and it still returns a view of one raw string literal. The text is longer, so `qvx-sim demo` prints more narration, and the later steps sit at higher line numbers. The best test is the demo itself, since a failed `expect` stops the run at its line. A complete run must show that the three appointments keep separate tags, that both update captions appear, and that the apply counts end at three and two.

@@ -4,7 +4,11 @@
  * steps depend on order: the registry values are set before "addin start" so that start-up
  * launches sections 28, 27 and 19. The catalogue and the settings change precede "post client 0",
  * the appointments are tagged before the report, and "answer msgbox yes" comes before "command
- * report" so the confirmation is already answered. A failed "expect" stops the run at that line.
+ * report" so the confirmation is already answered. The third appointment is tagged on its own for
+ * the second project, so the first two are selected again before the report; the third stays
+ * unreported to the end. The views come after the companion's report numbers, and the switching
+ * between them builds on the apply counts of the choices before. A failed "expect" stops the run
+ * at that line.
  */
 #include "apps/qvx-sim/demo_script.h"
 
@@ -14,7 +18,10 @@
 // call. The raw delimiter lets quotes and semicolons stand unescaped. The report launch follows
 // the companion contract's report form: "0", the store ID, then entries joined by ",", each an
 // entry ID followed by ";" with an empty start. The second choice of the same view expects two
-// applies but one item made, so choosing an existing view only applies it.
+// applies but one item made, so choosing an existing view only applies it. The choices after that
+// switch between the reported and the unreported view: each raises the apply count of the chosen
+// view by one and leaves the other count alone, and once both views are made the folder's list of
+// views stays the same.
 std::string_view DemoScript() {
   return R"demo(# The demo: one working day's start of a configured user.
 say "A user whose settings ask for a sync, the automatic report and the upgrade check."
@@ -56,10 +63,12 @@
 pump
 expect projects "Website relaunch" "Support"
 expect category "Website relaunch" 5
+expect category Support 8
 
 say "Two appointments in the calendar are selected and tagged on the ribbon."
 item appointment "Kick-off" "2026-03-09 09:00" "2026-03-09 10:00" id E1
 item appointment "Wireframes" "2026-03-10 14:00" "2026-03-10 16:00" id E2
+item appointment "Phone duty" "2026-03-10 09:00" "2026-03-10 12:00" id E3
 explorer open calendar
 explorer select "Kick-off" "Wireframes"
 tag project "Website relaunch"
@@ -68,6 +77,26 @@
 expect item-property "Kick-off" ProjectValue "Website relaunch"
 expect item-property "Wireframes" ActivityValue Design
 expect categories "Wireframes" "Design,Website relaunch"
+
+say "The third appointment belongs to the other project, so it is selected and tagged on its own."
+explorer select "Phone duty"
+tag project Support
+tag activity Hotline
+show item "Phone duty"
+expect item-property "Phone duty" ProjectValue Support
+expect item-property "Phone duty" ActivityValue Hotline
+expect categories "Phone duty" "Hotline,Support"
+
+say "The first two keep their own tags."
+expect item-property "Kick-off" ProjectValue "Website relaunch"
+expect item-property "Kick-off" ActivityValue Design
+expect categories "Kick-off" "Design,Website relaunch"
+expect item-property "Wireframes" ProjectValue "Website relaunch"
+expect item-property "Wireframes" ActivityValue Design
+expect categories "Wireframes" "Design,Website relaunch"
+
+say "The two website appointments are selected again; the support one is left out of the report."
+explorer select "Kick-off" "Wireframes"
 
 say "The user reports them: one command line to the companion, with the store and both entries."
 answer msgbox yes
@@ -84,6 +113,9 @@
 item property "Wireframes" Reported -1
 post client 2
 pump
+say "Each reported appointment offers an update under its own number."
+explorer select "Wireframes"
+expect explorer-value REPORT_BUTTON_CAPTION "Update #102"
 explorer select "Kick-off"
 expect explorer-value REPORT_BUTTON_CAPTION "Update #101"
 
@@ -103,6 +135,28 @@
 expect view Calendar "Reported Items (Filtered)" applies 2
 expect items-made Calendar 1
 
+say "For the appointment left out of the report, the user chooses the view of unreported items."
+# A first choice again: this view is made beside the other one, which keeps its two applies.
+ribbon view dnViewsCal "Unreported Items (Filtered)"
+expect views Calendar Calendar "Reported Items (Filtered)" "Unreported Items (Filtered)"
+expect current-view Calendar "Unreported Items (Filtered)"
+expect view Calendar "Unreported Items (Filtered)" applies 1
+expect view Calendar "Reported Items (Filtered)" applies 2
+show views Calendar
+say "Back to the reported items: their view is still there, so it is applied and not made."
+ribbon view dnViewsCal "Reported Items (Filtered)"
+expect views Calendar Calendar "Reported Items (Filtered)" "Unreported Items (Filtered)"
+expect current-view Calendar "Reported Items (Filtered)"
+expect view-filter Calendar "Reported Items (Filtered)" "Reported = 1"
+expect view Calendar "Reported Items (Filtered)" applies 3
+expect view Calendar "Unreported Items (Filtered)" applies 1
+say "The user ends on the unreported items, ready for the next report."
+ribbon view dnViewsCal "Unreported Items (Filtered)"
+expect views Calendar Calendar "Reported Items (Filtered)" "Unreported Items (Filtered)"
+expect current-view Calendar "Unreported Items (Filtered)"
+expect view Calendar "Unreported Items (Filtered)" applies 2
+expect view Calendar "Reported Items (Filtered)" applies 3
+
 say "Outlook shuts down; the listener window goes with the add-in."
 addin shutdown
 expect addin torn-down
